Two account tests each spell out the same check, that a saved password is in neither the database file nor its write-ahead log. State that rule once for both tests, so the two cannot drift apart, and have a failure name the files that hold the password.

The profile test and the directory login test each end a save with the same pair of `EXPECT_FALSE` lines. Both read `Brenholt.mdb` and `Brenholt.mdb-wal` and look for `password.toUtf8()`. The reason for looking at two files is explained only in the profile test. If the set of files or the byte form being searched for ever changes, both pairs have to be changed together, and one that is missed would still pass while checking less.

I want one function in the test file that takes the program folder and the password. A void helper with the two `EXPECT_FALSE` lines inside would be shorter, but its failures would point at the helper and not at the test that called it. A plain `bool` would lose which file was at fault. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message carries the file names. `TestProgramFolder::read` is const, so a const reference to the folder is enough.

The present pairs do not stop at the first hit, because each `EXPECT_FALSE` reports separately. I keep that by collecting the names of the files that match before deciding the result. Take `dir-'pw'-40000` found only in the log: today the second `EXPECT_FALSE` fails and prints its expression, while the new check fails with "password found in Brenholt.mdb-wal". If both files held it, the message would list both names, separated by a comma. If neither does, the list is empty and the check succeeds, just as both present lines pass.

The search itself stays the same: the same two files, the same UTF-8 bytes, and the same moment in each test. The explanation of the rule belongs with the function, so the profile test needs only a short remark that the password lives in the keyring. No new case is needed, since the two existing tests already exercise the check after a profile save and after a directory save.

@@ -39,6 +39,20 @@
     return account;
 }
 
+// Neither the database file nor its write-ahead log may hold the password's UTF-8 bytes. A failure
+// names each file that does.
+testing::AssertionResult keptOutOfDatabaseFiles(const TestProgramFolder& folder, const QString& password)
+{
+    QStringList holding;
+    for (const QString& file : { QStringLiteral("Brenholt.mdb"), QStringLiteral("Brenholt.mdb-wal") }) {
+        if (folder.read(file).contains(password.toUtf8()))
+            holding.append(file);
+    }
+    if (holding.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "password found in " << holding.join(QLatin1String(", ")).toStdString();
+}
+
 // The fixture's profile row is not marked as an account, so GetAccInfo clears bitHasAcc. It leaves
 // the other fields, such as strCity, as they were.
 TEST_F(AccountTest, TheShippedAccountIsEmpty)
@@ -82,10 +96,8 @@
     EXPECT_EQ(address.strState, saved.strState);
     EXPECT_EQ(address.strZip, saved.strZip);
 
-    // Neither the database file nor its write-ahead log may hold the password's UTF-8 bytes, so
-    // the password lives only in the keyring.
-    EXPECT_FALSE(folder.read(QStringLiteral("Brenholt.mdb")).contains(password.toUtf8()));
-    EXPECT_FALSE(folder.read(QStringLiteral("Brenholt.mdb-wal")).contains(password.toUtf8()));
+    // The password lives only in the keyring.
+    EXPECT_TRUE(keptOutOfDatabaseFiles(folder, password));
 }
 
 TEST_F(AccountTest, NullTextsLoadEmpty)
@@ -130,8 +142,7 @@
     // Edit_DirInfo puts the password in the keyring and the key in the row, so the database files
     // do not contain it.
     EXPECT_TRUE(Class1().Edit_DirInfo(editor));
-    EXPECT_FALSE(folder.read(QStringLiteral("Brenholt.mdb")).contains(password.toUtf8()));
-    EXPECT_FALSE(folder.read(QStringLiteral("Brenholt.mdb-wal")).contains(password.toUtf8()));
+    EXPECT_TRUE(keptOutOfDatabaseFiles(folder, password));
 
     const std::optional<Store::DirectoryLogin> loaded = Class1().GetDirToEdit(Store::DirectoryId(40000));
     ASSERT_TRUE(loaded);
